Text drawn on sample pictures can only be a single row of letters. If a caption or name contains a line break, the break shows up as a box between the letters, takes up the width of a letter and keeps everything on one row, so longer captions run wide. A line break should start a new row below. Plain text drawing should keep rows flush left, while centred text should centre each row and the block as a whole, shadow included. The measured width should be that of the widest row. Text without line breaks must look and measure exactly as it does now.

The text functions currently treat a string as one row. TextWidth multiplies the number of bytes by 6 * scale and takes off one gap, and DrawText goes through the bytes and asks Glyph for each one. Glyph has no case for '\n', so it falls to the default and returns null, which the comment there says DrawText turns into a box. A line break is therefore both visible and counted as a letter.

This matters because the strings are not all fixed in code. The captions that DrawTextCentred gets in the picture code come from a description by key, and so probably does the name that is measured with TextWidth and then drawn with DrawText. Someone who writes a description has no way to make a long caption take two rows, and the obvious attempt, a '\n', gives a box in the middle of one wide row.

Take "AB\nC" at scale 1. TextWidth counts four bytes and returns 4 * 6 - 1 = 23. The box occupies the third letter position, starting at x + 12, and C follows at x + 18 on the same row. With line breaks understood, the width is that of "AB", which is 11, and C starts at the original x, nine pixels lower. No box appears.

I choose nine font pixels from the top of one row to the top of the next. The letters are seven rows high, so this leaves a gap of two. The shadow in DrawTextCentred is offset by one font pixel downwards, so it reaches into the first gap row, and the second stays free above the next row of letters. A step of eight would let the shadow touch the letters below, which would be hard to read at small scales. The step is one constant, kLineStep, because DrawText and DrawTextCentred both have to agree on it.

DrawText can handle the break where it stands, inside its loop. It remembers the starting x, and on '\n' it goes back to that x, moves y down by kLineStep * scale and continues without asking for a glyph. The alternative of giving Glyph a blank entry for '\n' would remove the box but still leave everything on one row, so it solves only the ugliest part. A caller that computes a left edge from TextWidth and passes it to DrawText gets a block that is centred as a whole with its rows flush left, which is a sensible result without touching that caller.

Centring cannot simply pass the whole string to DrawText, because each row needs its own x. So I split the text into rows with a small helper, SplitLines, and draw each row at cx minus half its own width. Vertically, the block is (rows - 1) * kLineStep + 7 font pixels high, and half of that times scale goes above cy. The width formula moves into LineWidth, so that TextWidth and the centring share it, and TextWidth becomes the maximum over the rows.

For "AB\nC" centred on (50, 20) at scale 2, the present code computes a width of 46 and starts the single row at x = 27, y = 13. The new code finds a block height of (9 + 7) * 2 = 32, so the first row starts at y = 4 and the second at y = 22. "AB" is 22 wide and starts at x = 39, while "C" is 10 wide and starts at x = 45. The shadow, when asked for, is the same set of rows moved by scale in both directions, and it is still drawn completely before the letters.

Text without a break has to come out the same. With one row the block height is 7 * scale, so the y position is cy - 7 * scale / 2 as before, with the same integer rounding, and the x position uses the same width formula. For "AB" at scale 2 on (50, 20), that is still x = 39 and y = 13. An empty text splits into one empty row, so TextWidth still returns 0 and nothing is drawn.

Empty rows count. "A\n\nB" has three rows with a blank one in the middle, and a trailing '\n' adds an empty last row, which shifts centred text upwards by half a step. I keep that rather than trim it, because a blank row is then a way to place text deliberately, and DrawText moves down by the same rule. A carriage return is not a line break here and still shows as a box, like any other byte outside the font.

A test should pin the width of "AB\nC" at 11 for scale 1, and check that drawing it gives the same pixels as drawing "AB" at (0, 0) and "C" at (0, 9). For the centred version, comparing against two separate DrawText calls at the positions worked out above covers both axes, once with a shadow and once without. A single-row comparison against the present positions guards the unchanged case. The signatures stay as they are, so the existing calls compile unchanged.

@@ -5,6 +5,8 @@
  * pixels, while SoftEllipse, Line, Triangle, Paste and the text functions go through Blend, so
  * what is already there shows through by alpha. Calls therefore have to come in back-to-front
  * order. Shapes may hang over the picture's border, since every write is clipped.
+ * A '\n' in a text starts a new row of letters. DrawText keeps the rows flush left, while
+ * DrawTextCentred centres each row and the block as a whole.
  */
 #include "tools/sampleassets/canvas.h"
 
@@ -87,9 +89,34 @@
     case '#': return " # # ##### # # # # ##### # #       ";
     case ' ': return "                                   ";
     // Null makes DrawText draw a box, unlike the blank, which has a glyph with no lit pixels. Text
-    // is read byte by byte, so a two-byte UTF-8 letter shows as two boxes.
+    // is read byte by byte, so a two-byte UTF-8 letter shows as two boxes. A '\n' has no glyph
+    // either, but DrawText handles it before asking for one.
     default: return nullptr;
     }
+}
+
+// Font pixels from the top of one text row to the top of the next: seven of letter and two of gap,
+// so a shadow one font pixel down still leaves a free one above the next row.
+constexpr int kLineStep = 9;
+
+// Width of a text without line breaks.
+int LineWidth(const std::string& line, int scale) {
+    // Each letter takes 6 * scale, less the last gap: two letters at scale 2 give 24 - 2 = 22. The
+    // empty case would otherwise be negative.
+    return line.empty() ? 0 : int(line.size()) * 6 * scale - scale;
+}
+
+// Splits at every '\n' and drops it. "A\n\nB" gives three rows, the middle one empty. An empty text
+// gives one empty row, so there is always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line a-b the
@@ -223,13 +250,20 @@
 }
 
 int TextWidth(const std::string& text, int scale) {
-    // Each letter takes 6 * scale, less the last gap: two letters at scale 2 give 24 - 2 = 22. The
-    // empty case would otherwise be negative.
-    return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
+    // The widest row counts: "AB\nC" is as wide as "AB".
+    int width = 0;
+    for (const std::string& line : SplitLines(text)) width = std::max(width, LineWidth(line, scale));
+    return width;
 }
 
 void DrawText(Picture& p, const std::string& text, int x, int y, int scale, uint32_t colour) {
+    const int left = x;
     for (char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += kLineStep * scale;
+            continue;
+        }
         const char* g = Glyph(c);
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
@@ -241,12 +275,21 @@
 }
 
 void DrawTextCentred(Picture& p, const std::string& text, int cx, int cy, int scale, uint32_t colour, uint32_t shadow) {
+    const std::vector<std::string> lines = SplitLines(text);
     // Two letters at scale 2 centred on (50, 20) start at x = 50 - 11 = 39 and y = 20 - 7 = 13.
-    // The shadow does not count towards the centring.
-    const int x = cx - TextWidth(text, scale) / 2, y = cy - 7 * scale / 2;
+    // With a second row the block is 32 high, and the rows start at y = 4 and y = 22. The shadow
+    // does not count towards the centring.
+    const int top = cy - (int(lines.size() - 1) * kLineStep + 7) * scale / 2;
+    auto draw = [&](int offset, uint32_t c) {
+        int y = top + offset;
+        for (const std::string& line : lines) {
+            DrawText(p, line, cx - LineWidth(line, scale) / 2 + offset, y, scale, c);
+            y += kLineStep * scale;
+        }
+    };
     // Drawn first so that the letters cover it; a colour of 0 means no shadow.
-    if (shadow) DrawText(p, text, x + scale, y + scale, scale, shadow);
-    DrawText(p, text, x, y, scale, colour);
+    if (shadow) draw(scale, shadow);
+    draw(0, colour);
 }
 
 bool EncodePng(const Picture& p, std::vector<uint8_t>* png) {
